The schedule check prepares message text for entries that have nothing wrong with them. Each basic entry, advance entry and detail gets its position written out in words, each name and extension field is quoted and its byte positions are turned into strings, and each hour, minute and second gets a label, all before any value is tested. In a correct schedule all of that text is thrown away. Please have this text composed only once a problem has been found. The reported lines must keep their exact wording, numbering and order, because callers and tests compare them.

ScheduleProblems turns a document into a list of lines, and a correct document gives an empty list. The present code nevertheless does most of its string work before it knows whether a line is needed. The loops compose a position for each entry, such as "basic entry 1", and hand it to media or advance as a finished QString. Only add ever uses that string, and add runs only when a check fails.

The same order of work is repeated in fieldProblem. It first builds text, which takes the field bytes through fromLatin1, JsonStringLiteral and fromUtf8, and only then starts to look at the bytes. Inside the loop it calls QString::number for position before it even tests whether the byte is 0. The helper therefore quotes the field and numbers all its bytes, even when it goes on to return an empty string.

The function time has a smaller version of this. It concatenates which with " hour", " minute" and " second" so that it can pass a label to above, and above then usually finds the value in range and drops the label. That makes three concatenations for one valid time of day.

A small example shows the difference. Take one basic entry whose name is CLIP01 and whose extension is MP4, both padded with 0 bytes. MediaEntry has 16 name bytes and 4 extension bytes, so today this entry costs the string "basic entry 1", two quoted fields and 20 position strings, and its two fields yield no line. With the new order, none of those strings is made, because no byte of either field is at fault.

A second example has a fault. Suppose the second advance entry has a start hour of 24. Today the label "start hour" is built first, the comparison 24 > 23 holds, and the line reads "advance entry 2: start hour 24 is above 23". After the change the comparison comes first, then above joins "start" and "hour", and add writes the position in front. The line is the same, character for character.

For the position I want something that can travel through the checks as cheaply as a number. A small struct called Place holds the wording as a pattern and up to two numbers, and its text function fills them in. The patterns are _s literals, whose characters are static data, so copying one into a Place copies no characters. Only add calls text, so the moment at which the words are composed is settled in a single line of the collector.

I considered an enumeration of place kinds with a switch that produces the words. It would work, but it would move phrases such as "detail %1 of advance entry %2" away from the loops that supply their numbers, and each new kind of place would need changes in two spots. Keeping the pattern beside its numbers leaves ScheduleProblems reading much as it does now.

Another possibility is for the collector to remember a current position that the loops set. That would shorten the signatures, but the checks of the whole list and of the whole schedule would then have to reset it, and a forgotten reset would label a problem with the wrong entry. An explicit where argument cannot go stale in that way, so I keep it and change only its type.

Numbers in a Place count from 1, as the loops already do with i + 1 and d + 1. That leaves 0 free to mean that the pattern has no such number. For "the basic list" or "the file" text returns the pattern untouched, for "advance entry %1" it fills one number, and for a detail it fills the detail number first and the advance entry number second. This is the order in which the chained arg calls fill them today.

In fieldProblem the loop can stay, because it already encodes the right priority. A 0 byte starts the padding, any later byte that is not 0 is reported as following it, and otherwise the byte must be one that the editor stores. I turn the test round so that a good byte before the padding goes on to the next iteration. Whatever remains is a fault, and text and position are built at that point, just before one of the two returns.

Some field cases need care. A byte that is not 0 and comes after a 0 byte must still give the "follows a 0 byte" message even when it is also a byte the editor never stores, so padding is still asked about first. With the bytes A, 0, B the report still names byte 3. A dot in an extension must still be refused, and the condition for a stored byte keeps dotAllowed for that. All values also still go into one arg call, since the field text may itself contain "%1".

For above I add an optional last argument, which, that carries "start" or "stop". Checks that name a field without such a prefix leave it out and get the same wording as before. The bound itself keeps its meaning: a value equal to highest passes, so hour 23 and minute 59 stay silent. The functions count, media, date and advance need only the new type for where, because they merely pass it on.

Nothing changes for callers, since the signature of ScheduleProblems and its result stay as they are. The read command passes the document and the number of trailing bytes, and the tests compare the returned list with expected lines. That exact comparison is the main reason to leave every message alone, including the choice between "byte" and "bytes" for the trailing count.

A test should pin the composed lines rather than the timing. The useful cases are one fault in each kind of place: the empty schedule, a list over its limit, a basic entry, an advance entry, a detail whose number differs from that of its advance entry, and trailing bytes after the last record. The case with two different numbers matters most, because it would reveal a swap of first and second. Names with an inner 0 byte and an extension containing a dot cover the reordered loop, and a stop second of 60 covers the joined label.

@@ -33,48 +33,73 @@
 // The media entry editor stores A-Z, 0-9, '_', '-' and, in the name, '.', from
 // the first byte on, then 0 bytes to the end of the field.
 template <std::size_t N> QString fieldProblem(const std::array<quint8, N>& field, bool dotAllowed) {
-    // The field appears as a JSON string literal, so control bytes show escaped, not raw.
-    const QString text =
-        QString::fromUtf8(JsonStringLiteral(QString::fromLatin1(FieldBytes(field))));
     bool padding = false;
     // Only the first problem of a field is returned.
     for (std::size_t i = 0; i < N; ++i) {
         const quint8 byte = field[i];
-        // One arg() call for all values: the field text may hold "%1" itself.
-        const QString position = QString::number(i + 1);
         if (byte == 0) {
             padding = true;
             continue;
         }
+        const bool stored = IsStoredMediaNameByte(byte) && (dotAllowed || byte != '.');
+        if (stored && !padding)
+            continue;
+
+        // Only a faulty field gets this far, so a good one is never quoted. The field appears as
+        // a JSON string literal, so control bytes show escaped, not raw.
+        const QString text =
+            QString::fromUtf8(JsonStringLiteral(QString::fromLatin1(FieldBytes(field))));
+        const QString position = QString::number(i + 1);
+        // One arg() call for all values: the field text may hold "%1" itself.
         if (padding)
             return u"%1: byte %2 follows a 0 byte; the editor pads only at the end"_s.arg(text,
                                                                                           position);
-        if (!IsStoredMediaNameByte(byte) || (!dotAllowed && byte == '.'))
-            return u"%1: byte %2 is %3, which the editor never stores (it stores %4)"_s.arg(
-                text, position, byteText(byte),
-                dotAllowed ? u"A-Z, 0-9, '.', '_' and '-'"_s : u"A-Z, 0-9, '_' and '-'"_s);
+        return u"%1: byte %2 is %3, which the editor never stores (it stores %4)"_s.arg(
+            text, position, byteText(byte),
+            dotAllowed ? u"A-Z, 0-9, '.', '_' and '-'"_s : u"A-Z, 0-9, '_' and '-'"_s);
     }
     return {};
 }
 
+// Where a problem is, kept as a pattern and its numbers until a line needs the words. Most entries
+// have no problem, and their places are never written out.
+struct Place {
+    QString pattern;      // %1 stands for first and %2 for second
+    qsizetype first = 0;  // counted from 1; 0 when the pattern has no %1
+    qsizetype second = 0; // counted from 1; 0 when the pattern has no %2
+
+    QString text() const {
+        if (second > 0)
+            return pattern.arg(first).arg(second);
+        return first > 0 ? pattern.arg(first) : pattern;
+    }
+};
+
+// The checks compare first and compose text only for a value that fails.
 class ProblemCollector final {
 public:
     QStringList lines;
 
-    void add(const QString& where, const QString& what) { lines.append(where + u": "_s + what); }
-
-    // Only an upper bound is checked, and a value equal to highest passes.
-    void above(const QString& where, const QString& what, int value, int highest) {
-        if (value > highest)
-            add(where, u"%1 %2 is above %3"_s.arg(what).arg(value).arg(highest));
+    void add(const Place& where, const QString& what) {
+        lines.append(where.text() + u": "_s + what);
     }
 
-    void count(const QString& where, qsizetype count, int limit, const QString& what) {
+    // Only an upper bound is checked, and a value equal to highest passes. which is "start" or
+    // "stop" for a value that an entry has once for each, and is left out for the others.
+    void above(const Place& where, const QString& what, int value, int highest,
+               const QString& which = QString()) {
+        if (value <= highest)
+            return;
+        const QString field = which.isEmpty() ? what : which + u" "_s + what;
+        add(where, u"%1 %2 is above %3"_s.arg(field).arg(value).arg(highest));
+    }
+
+    void count(const Place& where, qsizetype count, int limit, const QString& what) {
         if (count > limit)
             add(where, u"%1 %2; the editor allows at most %3"_s.arg(count).arg(what).arg(limit));
     }
 
-    void media(const QString& where, const MediaEntry& entry) {
+    void media(const Place& where, const MediaEntry& entry) {
         if (const QString problem = fieldProblem(entry.name, true); !problem.isEmpty())
             add(where, u"name "_s + problem);
         if (const QString problem = fieldProblem(entry.extension, false); !problem.isEmpty())
@@ -89,7 +114,7 @@
         }
     }
 
-    void date(const QString& where, const QString& which, quint8 yearByte, quint8 month,
+    void date(const Place& where, const QString& which, quint8 yearByte, quint8 month,
               quint8 day) {
         // The year is stored as an offset from FirstYear: byte 5 means FirstYear + 5. An unsigned
         // byte can only overshoot at the top.
@@ -110,15 +135,15 @@
         }
     }
 
-    void time(const QString& where, const QString& which, const TimeOfDay& time) {
-        above(where, which + u" hour"_s, time.hour, 23);
-        above(where, which + u" minute"_s, time.minute, 59);
-        above(where, which + u" second"_s, time.second, 59);
+    void time(const Place& where, const QString& which, const TimeOfDay& time) {
+        above(where, u"hour"_s, time.hour, 23, which);
+        above(where, u"minute"_s, time.minute, 59, which);
+        above(where, u"second"_s, time.second, 59, which);
     }
 
     // Field ranges come first, then the order checks on the whole period, then the detail count. A
     // bad date field can therefore also produce an order line.
-    void advance(const QString& where, const AdvanceEntry& entry) {
+    void advance(const Place& where, const AdvanceEntry& entry) {
         date(where, u"start"_s, entry.startYear, entry.startMonth, entry.startDay);
         time(where, u"start"_s, StartTimeOf(entry));
         date(where, u"stop"_s, entry.stopYear, entry.stopMonth, entry.stopDay);
@@ -143,29 +168,29 @@
 QStringList ScheduleProblems(const ScheduleDocument& document, qint64 trailingBytes) {
     ProblemCollector problems;
     if (document.isEmpty())
-        problems.add(u"the schedule"_s, u"no entries; the editor does not save an empty one"_s);
+        problems.add({u"the schedule"_s}, u"no entries; the editor does not save an empty one"_s);
 
-    problems.count(u"the basic list"_s, document.basicCount(), MaxBasicEntries, u"entries"_s);
+    problems.count({u"the basic list"_s}, document.basicCount(), MaxBasicEntries, u"entries"_s);
     for (qsizetype i = 0; i < document.basicCount(); ++i)
-        problems.media(u"basic entry %1"_s.arg(i + 1), document.basicEntries()[i]);
+        problems.media({u"basic entry %1"_s, i + 1}, document.basicEntries()[i]);
 
-    problems.count(u"the advance list"_s, document.advanceCount(), MaxAdvanceEntries, u"entries"_s);
+    problems.count({u"the advance list"_s}, document.advanceCount(), MaxAdvanceEntries,
+                   u"entries"_s);
     for (qsizetype i = 0; i < document.advanceCount(); ++i) {
         const AdvanceEntry& entry = document.advanceEntries()[i];
-        problems.advance(u"advance entry %1"_s.arg(i + 1), entry);
+        problems.advance({u"advance entry %1"_s, i + 1}, entry);
         for (qsizetype d = 0; d < entry.detailCount(); ++d)
-            problems.media(u"detail %1 of advance entry %2"_s.arg(d + 1).arg(i + 1),
-                           entry.details[d]);
+            problems.media({u"detail %1 of advance entry %2"_s, d + 1, i + 1}, entry.details[d]);
     }
 
     const qint64 estimate = ScheduleSizeEstimate(document);
     if (!CheckScheduleSize(document))
         problems.add(
-            u"the schedule"_s,
+            {u"the schedule"_s},
             u"size estimate %1 is not below %2; the editor refuses to save it"_s.arg(estimate).arg(
                 ScheduleSizeBudget));
     if (trailingBytes > 0)
-        problems.add(u"the file"_s, u"%1 %2 after the last record"_s.arg(trailingBytes)
-                                        .arg(trailingBytes == 1 ? u"byte"_s : u"bytes"_s));
+        problems.add({u"the file"_s}, u"%1 %2 after the last record"_s.arg(trailingBytes)
+                                          .arg(trailingBytes == 1 ? u"byte"_s : u"bytes"_s));
     return problems.lines;
 }
